The checks that read a stored number or a stored yes/no are harder to follow than they need to be. One carries a success flag through a whole switch, the other compares the same text against "true" twice. Make both read directly, with identical results for any stored value.

wholeNumber declares ok and number before the switch, although only the integer and QString cases ever set them. For any other type, the default case merely breaks, and the rejection happens on the last line because ok still has its initial value of false. The reader has to carry that flag past the switch to see that an unsupported type gives std::nullopt. In yesOrNo, the condition accepts text that equals "true" or "false", and the return then compares with "true" again to find out which of the two it was.

I want each answer returned where it is decided. In wholeNumber, the conversion, its flag and the check of that flag move into the block for the accepted types, and default returns std::nullopt itself. In yesOrNo, one comparison returns true and another returns false. Calling QVariant's toBool on the text would be shorter, but it reads other texts such as "yes" as true, which the strict match is there to prevent. A shared template for both readers would also gain little, since their accepted types and conversions differ.

The double 12.7 currently reaches default, leaves ok false and gives std::nullopt at the end; with the new lines it gives std::nullopt straight from default. The text "80" converts and gives 80 both ways, while "80.5" makes toInt clear ok and gives std::nullopt both ways. For the text "false", the present code passes the condition on its second half and then returns the result of comparing it with "true", which is false. The new code returns false directly.

The case to be careful with is that a stored "false" must remain an optional holding false, distinct from std::nullopt, because an empty optional probably makes the caller use its fallback. Text such as "True" matches neither comparison and still falls through to std::nullopt. settingsFrom is what the settings file code calls, so a test should go through it: "true", "false" and "True" for a flag, and "80", "80.5" and 12.7 for a number. Those expectations hold before and after the change.

@@ -13,8 +13,6 @@
 
 // A whole number stored as a number or as its decimal text.
 std::optional<int> wholeNumber(const QVariant& value) {
-  bool ok = false;
-  int number = 0;
   // The type is checked first because toInt would also convert a bool or round a double, turning
   // 12.7 into 13. Text must be a whole number: "80" gives 80, "80.5" fails.
   switch (value.typeId()) {
@@ -22,13 +20,14 @@
     case QMetaType::LongLong:
     case QMetaType::UInt:
     case QMetaType::ULongLong:
-    case QMetaType::QString:
-      number = value.toInt(&ok);
-      break;
+    case QMetaType::QString: {
+      bool ok = false;
+      const int number = value.toInt(&ok);
+      return ok ? std::optional(number) : std::nullopt;
+    }
     default:
-      break;
+      return std::nullopt;
   }
-  return ok ? std::optional(number) : std::nullopt;
 }
 
 // A yes or no stored as such or as the text "true" or "false"; any other
@@ -40,8 +39,11 @@
   if (value.typeId() == QMetaType::QString) {
     // The match is exact, so "True" is no answer either.
     const QString text = value.toString();
-    if (text == QStringLiteral("true") || text == QStringLiteral("false")) {
-      return text == QStringLiteral("true");
+    if (text == QStringLiteral("true")) {
+      return true;
+    }
+    if (text == QStringLiteral("false")) {
+      return false;
     }
   }
   return std::nullopt;
